The console handler has to give the child 5000 ms before terminating it, and to retry a blocked directory removal up to 20 times, 100 ms apart. The signal handler tests check the outcome of both but not the time taken, so a handler that kills a stuck child at once still passes. Please have them check the time for stuck children, children that end in time or have already ended, codes that are no cleanup event, and files locked for good or released during the attempts. Children that end in time should also be tested under all five cleanup events, not only log-off.

The contract of signalHandler has two halves. One is what happens to the child and the directory, and the other is how long the handler may take: launcher/signal.h promises the child 5000 ms and then up to 20 removal attempts, 100 ms apart. The tests pin the first half well. The second half appears in comments and test names, but no assertion in these cases measures it.

The stuck-child case shows the gap best. After the call it checks that the result is FALSE, that the process is no longer running, that its exit code is kStatusControlCExit, that the slot is empty and that the directory is gone. Suppose the handler waited 500 ms instead of 5000 ms before terminating the child. All of those checks would still hold, although an application that needs two seconds to save its work would lose it.

With a measured call, the same faulty handler gives an elapsed time of a little over 500 ms, and the test requires at least 4600 ms, so it fails with a message saying that the child was terminated too early. The correct handler waits its 5000 ms, then terminates the child and removes the directory, so its elapsed time lies above the bound. The existing outcome checks stay next to the new one, because time alone says nothing about the exit code.

The locked-file case has the same weakness. It holds data.bin open without delete sharing and expects that file to survive while app.dll disappears. A handler that made a single attempt and returned would satisfy both checks. Twenty attempts have nineteen pauses of 100 ms between them, which makes 1900 ms. This test starts no child, so the measured time belongs to the removal attempts alone. Its bound becomes 1500 ms, which a single attempt misses by far.

Both lower bounds sit 400 ms below the nominal value. Waits and sleeps on Windows end on timer ticks and can finish slightly early, probably by up to about 16 ms each, and nineteen short sleeps can add that up to roughly 300 ms. One shared allowance covers the long wait and the sum of the short ones. It is still small enough that a seriously shortened wait is caught. I do not add upper bounds to these two cases, because a slow machine would break them without any fault in the handler.

Upper bounds do make sense where the handler should stop early. When the child ends by itself after about 300 ms, the exit code 42 proves that it was not terminated, but it does not prove that the handler returned promptly. A handler that always slept the full five seconds would pass today. Requiring less than 5000 ms catches that and leaves more than four seconds of room for process start-up and removal.

That case currently sends only CTRL_LOGOFF_EVENT. The header gives the same behaviour for events 0, 1, 2, 5 and 6, and the parameterised CleanupEventTest already runs the stuck child through those five. I turn the in-time case into a TEST_P of the same suite, so log-off keeps its checks and the other four events gain them. The case is then reported under the parameterised suite, once per event. It also needs an assertion that the child was published, since with an empty slot the handler has nothing to wait on and a failure would be harder to read.

A close neighbour is the child that has already ended when the event arrives but whose handle is still in the slot. I start a sleeper with a lifetime of 0 and wait on the test's own handle until the process is finished, and only then call the handler. Its exit code must still be 42, the directory must be gone, and the call must take less than 5000 ms. I do not assert anything about the slot there: the header says who closes a handle taken out of it, but not that the handler must empty it for a child that it did not terminate.

For codes that are no cleanup event, the present loop checks the result, the running child and the data file. The child sleeps for 120000 ms, so a handler that waited its five seconds for it and then did nothing would go unnoticed. Measuring each call and requiring less than 5000 ms closes that. The comment above the test should then say that the handler also waits for nothing.

In the case where a lock is released after 700 ms, an attempt soon afterwards should succeed and end the loop, at roughly 800 ms. Here I require less than 1900 ms. This adds hardly any risk of a false failure, because the existing check already depends on the removal succeeding before the attempts run out. The result has to be stored before release.join() and asserted afterwards, so that joining the thread does not count towards the measured time.

To avoid repeating clock arithmetic in six tests, I add one small helper that calls the handler and returns its result together with the elapsed milliseconds. It uses std::chrono::steady_clock, which needs the <chrono> include and does not jump when the system time is adjusted. The milliseconds are a plain integer rather than a chrono duration, so that a failed comparison prints a readable number. A time-out around the whole test would be the simpler alternative, but it could only catch calls that are too slow, never a wait that is cut short.

The nominal limits are named constants beside the helper, with a comment pointing to launcher/signal.h, since the handler's own values are probably private to its source file. If somebody changes a limit there deliberately, these tests will fail if the new value crosses a bound, and that is what I want from them. The cost in running time is small: the stuck-child cases already last five seconds each, and the extra cases with short-lived children should take well under a second each on an ordinary machine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cwchar>
 #include <filesystem>
 #include <random>
@@ -59,6 +60,29 @@
   return code;
 }
 
+// The handler's time limits, as launcher/signal.h states them: the child's time to end by
+// itself, and the pauses between the 20 attempts to remove the directory.
+constexpr long long kChildGraceMs = 5000;
+constexpr long long kRemovalRetryMs = 19 * 100;
+// Waits and sleeps end on a timer tick, so each may be a little short: lower bounds on the
+// measured time allow for the sum of them.
+constexpr long long kTimerSlackMs = 400;
+
+// One call of the handler: what it returned and how long it took.
+struct HandlerCall {
+  BOOL result = TRUE;
+  long long ms = 0;
+};
+
+HandlerCall timedHandler(DWORD event) {
+  HandlerCall call;
+  const auto start = std::chrono::steady_clock::now();
+  call.result = signalHandler(event);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  call.ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  return call;
+}
+
 class SignalHandlerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,7 +110,9 @@
 TEST_P(CleanupEventTest, TerminatesAStuckChildAndRemovesTheDirectory) {
   Child child = startSleeper(120000, 3, true);
   ASSERT_TRUE(child.published);
-  EXPECT_EQ(signalHandler(GetParam()), FALSE);
+  const HandlerCall call = timedHandler(GetParam());
+  EXPECT_EQ(call.result, FALSE);
+  EXPECT_GE(call.ms, kChildGraceMs - kTimerSlackMs) << "terminated before its time was up";
   EXPECT_FALSE(running(child.pi.hProcess));
   EXPECT_EQ(exitCodeOf(child.pi.hProcess), kStatusControlCExit);
   EXPECT_EQ(takeChildProcess(), nullptr) << "the handler leaves the slot empty";
@@ -99,19 +125,40 @@
                                            DWORD{CTRL_C_EVENT}, DWORD{CTRL_BREAK_EVENT},
                                            DWORD{CTRL_CLOSE_EVENT}));
 
-TEST_F(SignalHandlerTest, ChildThatEndsInTimeKeepsItsOwnExitCode) {
+// The handler goes on as soon as the child has ended, not after the whole five seconds.
+TEST_P(CleanupEventTest, ChildThatEndsInTimeKeepsItsOwnExitCode) {
   Child child = startSleeper(300, 42);
-  EXPECT_EQ(signalHandler(CTRL_LOGOFF_EVENT), FALSE);
+  ASSERT_TRUE(child.published);
+  const HandlerCall call = timedHandler(GetParam());
+  EXPECT_EQ(call.result, FALSE);
+  EXPECT_LT(call.ms, kChildGraceMs) << "waited on after the child had ended";
   EXPECT_EQ(exitCodeOf(child.pi.hProcess), 42u) << "not terminated: it ended by itself";
   EXPECT_FALSE(fs::exists(run));
   CloseHandle(child.pi.hProcess);
 }
 
-// 3 and 4 are no events, and nothing above 6 is one: the handler touches nothing.
+// The child is gone before the event comes, its handle still in the slot: nothing to wait for
+// or to terminate, only the directory to remove.
+TEST_P(CleanupEventTest, ChildThatHasAlreadyEndedCostsNoWait) {
+  Child child = startSleeper(0, 42);
+  ASSERT_TRUE(child.published);
+  ASSERT_EQ(WaitForSingleObject(child.pi.hProcess, 30000), WAIT_OBJECT_0);
+  const HandlerCall call = timedHandler(GetParam());
+  EXPECT_EQ(call.result, FALSE);
+  EXPECT_LT(call.ms, kChildGraceMs) << "waited for a child that had ended";
+  EXPECT_EQ(exitCodeOf(child.pi.hProcess), 42u);
+  EXPECT_FALSE(fs::exists(run));
+  CloseHandle(child.pi.hProcess);
+}
+
+// 3 and 4 are no events, and nothing above 6 is one: the handler touches nothing and does not
+// wait for the child.
 TEST_F(SignalHandlerTest, CodesThatAreNoCleanupEventDoNothing) {
   Child child = startSleeper(120000, 3);
   for (DWORD code : {DWORD{3}, DWORD{4}, DWORD{7}, DWORD{100}, DWORD{0xFFFFFFFF}}) {
-    EXPECT_EQ(signalHandler(code), FALSE) << code;
+    const HandlerCall call = timedHandler(code);
+    EXPECT_EQ(call.result, FALSE) << code;
+    EXPECT_LT(call.ms, kChildGraceMs) << code;
     EXPECT_TRUE(running(child.pi.hProcess)) << code;
     EXPECT_TRUE(fs::exists(run / L"lib" / L"deep" / L"data.bin")) << code;
   }
@@ -143,7 +190,10 @@
 TEST_F(SignalHandlerTest, LockedFileLeavesTheDirectoryAfterTheAttempts) {
   HANDLE lock = openWithoutDeleteSharing(run / L"lib" / L"deep" / L"data.bin");
   ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(signalHandler(CTRL_CLOSE_EVENT), FALSE);
+  // No child in the slot: all the time measured is that of the attempts.
+  const HandlerCall call = timedHandler(CTRL_CLOSE_EVENT);
+  EXPECT_EQ(call.result, FALSE);
+  EXPECT_GE(call.ms, kRemovalRetryMs - kTimerSlackMs) << "gave up before the last attempt";
   EXPECT_TRUE(fs::exists(run / L"lib" / L"deep" / L"data.bin"));
   EXPECT_FALSE(fs::exists(run / L"app.dll"));
   CloseHandle(lock);
@@ -157,8 +207,10 @@
     Sleep(700);
     CloseHandle(lock);
   });
-  EXPECT_EQ(signalHandler(CTRL_C_EVENT), FALSE);
+  const HandlerCall call = timedHandler(CTRL_C_EVENT);
   release.join();
+  EXPECT_EQ(call.result, FALSE);
+  EXPECT_LT(call.ms, kRemovalRetryMs) << "went on after the directory was removed";
   EXPECT_FALSE(fs::exists(run));
 }
 
